When the oversized log cannot be moved aside, nothing says so: the file keeps growing past its limit and the reason is lost. The log itself should state that rotation failed and why, just ahead of the line being written. A failure that persists for the same reason should not repeat that statement with each new line. Logging must still never fail for the caller.

`write` rotates a regular file once it exceeds 2,000,000 bytes: it calls `fs::remove` on the old file, then `fs::rename` on the current one. Both calls report into the same `ec`, so the second result overwrites the first, and nothing reads `ec` afterwards. The comment there admits that errors are ignored. Falling back to the existing file is right, because losing the message would be worse. The flaw is that a log that can no longer rotate looks exactly like a healthy one, apart from its size.

The log is the natural place for this diagnosis. The diagnostics report already collects lines through `Log::tail`, so a note written shortly before the report is made can reach whoever reads it. Printing to stderr would instead add output to every tool that logs, and a return value would change the contract of `write`. I judge by the error from `fs::rename` alone, since that call decides whether the log was moved. A failed `fs::remove` matters only if the rename then fails too.

An oversized log attempts rotation on every `write`, so an unconditional note would double the number of lines in a file that is already too large. I therefore remember the last noted `std::error_code` and stay quiet while the same one comes back. A different error gets its own note, and a successful rename resets the memory. The remembered value needs no mutex of its own, because rotation already runs under `lock()`. One error is not a failure: if another process moves the log between `lstat` and the rename, the rename reports that the file does not exist. The log has been rotated in that case, so I treat it as success.

Take a `Center.log` of 2,000,001 bytes, with a non-empty directory named `Center.1.log` beside it. Today `write("a")` appends only the stamped line for "a", and so does a following `write("b")`. With the change, the first call appends a stamped note, "log is over its size limit and cannot be moved to Center.1.log: " followed by the system's error text, and then the line for "a". The second call appends only the line for "b". At exactly 2,000,000 bytes no rotation is attempted, so no note appears.

The note goes through the same stamping, `redact` and `oneLine` steps as any message, because the file name can come from the environment. It is put in front of the message in one string, so the caller's line stays last. Its time may be slightly later than that of the line below it, since the message is stamped before waiting for the mutex. If the log cannot be opened either, the note is lost along with the message. A test should block the rename, write twice, and check for one note above the first message and none above the second. It should then unblock the rename, because the remembered error lasts as long as the process.

@@ -37,6 +37,31 @@
 std::mutex& lock() {
     static std::mutex m;
     return m;
+}
+
+// One finished log line: time, masked text, line end.
+std::string stamped(std::string_view message) {
+    return IsoDate::format(std::chrono::system_clock::now()) + "  " + oneLine(redact(message)) + "\n";
+}
+
+// Moves the log to its older name, replacing the file there. Gives a finished log line that says
+// why this failed, or an empty string when it worked or the same error was noted last time. The
+// caller holds lock(), which also guards `noted`.
+std::string rotate(const fs::path& path) {
+    static std::error_code noted;
+    const fs::path old = rotatedUrl();
+    std::error_code ec;
+    // Only the rename decides: whatever remove could not clear away makes it fail as well.
+    fs::remove(old, ec);
+    fs::rename(path, old, ec);
+    // Another process moved the log first, so it has been rotated after all.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // An oversized log comes here with every line, so a lasting failure is noted only once.
+    if (ec == noted) return {};
+    noted = ec;
+    if (!ec) return {};
+    return stamped("log is over its size limit and cannot be moved to " + old.filename().string() + ": " +
+                   ec.message());
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -115,7 +140,7 @@
 }
 
 void write(std::string_view message) {
-    const std::string line = IsoDate::format(std::chrono::system_clock::now()) + "  " + oneLine(redact(message)) + "\n";
+    std::string line = stamped(message);
     const fs::path& path = url();
 
     std::lock_guard guard(lock());
@@ -125,10 +150,8 @@
     // lstat looks at a link itself, so a link is never rotated. A file of exactly 2,000,000 bytes
     // stays; one byte more moves it aside before this line is appended.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > kRotateAbove) {
-        const fs::path old = rotatedUrl();
-        // Errors here are ignored: if the rename fails, the line simply goes to the existing file.
-        fs::remove(old, ec);
-        fs::rename(path, old, ec);
+        // If this fails, the line goes to the existing file, below a note that says why.
+        line.insert(0, rotate(path));
     }
     // A link planted in the log's place is not followed, a fifo there is not
     // waited on, and a tool started meanwhile never inherits the log.
